The yes/no prompt tests stay with comfortable input, so a mistake at the limits could pass unnoticed. Please cover the limits as well: each answer letter in the case not yet tried, a message long enough to push the centred box against the left edge of the screen, and boxes placed in the top left and bottom right corners. Also cover Escape when the caller supplies the prompts, `messny` with supplied prompts, and a run with no base colour configured, where the pop-up colour must stay as it was. The prompts themselves should not change.

The key table in these tests has a lower-case `'n'` that answers NO and an upper-case `'Y'` that answers YES. Each letter therefore appears in one case only. A prompt that accepted exactly those two characters and ignored `'N'` and `'y'` would satisfy both rows. I want the two missing rows beside the existing ones, with the same expected pairs: `'N'` gives false from both `messyn` and `messny`, and `'y'` gives true from both. The table is the right home, because its loop already runs both functions for each row.

The second gap is geometry. `toolkit.h` puts the default left column at 35 less half the message length, so a long enough message brings the box to the screen edge. With 70 characters the left column is 35 - 35 = 0. The box length is the message length plus 4, which is 74, so the bottom right corner belongs at row 13, column 74. "YES", two blanks and "NO" take 7 columns and start at (74 - 7) / 2 = 33. I stop at column 0 on purpose. A longer message would start left of the screen, and neither the header nor the tests say what should happen then, so a check there would turn a guess into a rule.

Given coordinates have the same kind of limit. For "Save ?" the prompts are wider than the message, so the box is 3 + 2 + 6 = 11 long, and it is always 3 rows high from top to bottom edge. At (0, 0) it ends at (3, 11), and at (21, 68) it ends at (24, 79), the last cell of the screen. Zero is also worth trying for its own sake, since code that read a zero row or column as "not given" would draw the box at the default place. The check on cell (0, 0) would reveal that.

Both corners matter for the clean-up too. The default shadow position is lower left, so at column 0 part of the shadow falls outside the screen, and at row 24 its lower row does. The saved region is documented as held to the screen's bounds. For that reason I check `screen_as_before()` after each of these prompts as well as the frame corners, because a slip in that clipping would most likely show in what is left behind.

For supplied prompts, the present lines move right to "Stop" and press Enter, which gives false. Escape is not tried with such prompts here. `messyn("Go", "Continue", "Stop")` must return false on Escape although "Continue" is the first choice. For `messny` the header promises false only when the first prompt is chosen, so `messny("Go", "Stop", "Continue")` must give true on Escape and false on Enter. These three calls show that the answer depends on the position of the choice and not on the words YES and NO.

The base colour test ends by checking that `c_popcol` has become "GR+/B,W+/R". Its counterpart is an empty `c_base`, which the header describes as leaving `c_popcol` alone. An unconditional copy would overwrite the pop-up colour with nothing. I set `c_popcol` to "W+/R,N/W" instead of relying on its default, so that a reset to the default is caught too. The frame must then have attribute 0x4F, the highlighted prompt 0x70, and the setting must still read "W+/R,N/W" afterwards.

I considered keys that have no meaning to a prompt, such as an unbound function key. They are probably ignored, but nothing I can rely on states it, so I leave them out. Each expectation I keep follows from the header's description or from arithmetic these tests already use.

Nothing outside the tests has to change, and no existing check is relaxed. The long message and the corners deserve their own tests so that a failure names the limit concerned. The letters and the supplied prompts fit into the tests that already deal with them.

@@ -58,6 +58,8 @@
       {{keys::down, keys::up, keys::enter}, true, false},
       {{'n'}, false, false},  // a letter chooses at once: NO
       {{'Y'}, true, true},
+      {{'N'}, false, false},  // and in either case
+      {{'y'}, true, true},
   };
   for (const Case& c : cases) {
     // front() needs an element, so a case must have at least one key.
@@ -85,6 +87,33 @@
   EXPECT_EQ(console_.keyboard().lastkey(), keys::escape);
 }
 
+TEST_F(Prompts, LongMessageBringsTheBoxToTheLeftEdge) {
+  const std::string message(70, 'm');
+  backend_.keys = {keys::enter};
+  EXPECT_TRUE(toolkit_.messyn(message));
+  const Screen& s = waited_on();
+  // M = 74 is the box's length; left = 35 - 35 = 0; the prompts start at (74 - 7) / 2 = 33.
+  EXPECT_EQ(s.cell(10, 0).ch, 0xDA);
+  EXPECT_EQ(s.cell(13, 74).ch, 0xD9);
+  EXPECT_EQ(text_at(s, 11, 1, 70), message);
+  EXPECT_EQ(text_at(s, 12, 33, 7), "YES  NO");
+  EXPECT_TRUE(screen_as_before());
+}
+
+TEST_F(Prompts, BoxesInTheCornersOfTheScreen) {
+  // Part of the shadow falls outside the screen in both places.
+  backend_.keys = {keys::enter};
+  EXPECT_TRUE(toolkit_.messyn("Save ?", 0, 0));
+  EXPECT_EQ(waited_on().cell(0, 0).ch, 0xDA);
+  EXPECT_EQ(waited_on().cell(3, 11).ch, 0xD9);
+  EXPECT_TRUE(screen_as_before());
+  backend_.keys = {keys::escape};
+  EXPECT_TRUE(toolkit_.messny("Save ?", 21, 68));
+  EXPECT_EQ(waited_on().cell(21, 68).ch, 0xDA);
+  EXPECT_EQ(waited_on().cell(24, 79).ch, 0xD9);
+  EXPECT_TRUE(screen_as_before());
+}
+
 TEST_F(Prompts, OwnPromptsAndAWideBox) {
   backend_.keys = {keys::enter};
   EXPECT_TRUE(toolkit_.messyn("Go", "Continue", "Stop"));
@@ -98,6 +127,13 @@
   // choice, which answers false.
   EXPECT_FALSE(toolkit_.messyn("Go", 2, 3, "Continue", "Stop"));
   EXPECT_EQ(waited_on().cell(2, 3).ch, 0xDA);
+  // The place of the choice decides, not its words: Escape is the second one here too.
+  backend_.keys = {keys::escape};
+  EXPECT_FALSE(toolkit_.messyn("Go", "Continue", "Stop"));
+  backend_.keys = {keys::escape};
+  EXPECT_TRUE(toolkit_.messny("Go", "Stop", "Continue"));
+  backend_.keys = {keys::enter};
+  EXPECT_FALSE(toolkit_.messny("Go", "Stop", "Continue"));
 }
 
 TEST_F(Prompts, BaseColourBecomesThePopUpColourAndStays) {
@@ -109,6 +145,16 @@
   // The setting itself is overwritten, so the base colours stay in c_popcol after the prompt has
   // closed.
   EXPECT_EQ(toolkit_.settings().c_popcol, "GR+/B,W+/R");
+}
+
+TEST_F(Prompts, WithoutABaseColourThePopUpColourIsLeftAlone) {
+  ASSERT_TRUE(toolkit_.settings().c_base.empty());
+  toolkit_.settings().c_popcol = "W+/R,N/W";
+  backend_.keys = {keys::enter};
+  EXPECT_TRUE(toolkit_.messyn("Save ?"));
+  EXPECT_EQ(waited_on().cell(10, 32).attr, 0x4F);
+  EXPECT_EQ(waited_on().cell(12, 34).attr, 0x70);
+  EXPECT_EQ(toolkit_.settings().c_popcol, "W+/R,N/W");
 }
 
 TEST_F(Prompts, HotKeysRunWhileThePromptWaits) {
